In windowed mode the window always goes to the centre of the work area, and users cannot have it anywhere else, for example beside another program. Let the user config give its position through `windowX` and `windowY`, in pixels from the work area's left and top edges. Each defaults to -1, meaning centred, and is stored when absent. Positions too far right or down are limited to the work area and logged.

In windowed mode, `updateWindowPlacement` computes `x` and `y` as half of the space left between `workArea` and the screen size, then passes the resulting rectangle to `placeWindow`. Nothing else influences the position. A user who wants the window in a corner can drag it there, but the next placement centres it again. Fullscreen returns earlier with its own rectangle, so only the windowed calculation needs the option.

I read the two keys at the point of placement, through a small helper called once per axis. Storing them as members alongside the other settings would need new declarations in the class, and no other code needs these values. Reading them late also means that a changed config value applies at the next placement. The helper uses `readInt`, which stores the default when the key is absent, the same pattern that `readFloat` shows. The keys therefore appear in the config once a window has been placed. A comment above `saveKeys` credits `readKeys` alone with storing the keys that are not written back, so its wording has to become more general.

Take a work area of (0,0)-(1920,1040) and an 800x600 screen. The free space is 1120 by 440, so today the rectangle is always (560,220)-(1360,820). With both keys at -1, the helper returns the same halves, 560 and 220, and the rectangle is unchanged. With `windowX` 0 and `windowY` 40, it becomes (0,40)-(800,640). With `windowX` 2000, the offset is limited to 1120, the right edge lands on 1920, and the log says so. I prefer limiting to rejecting, because a position saved for a large desktop should still lead to a reachable window on a smaller one.

Two cases need care. If the screen is larger than the work area on one axis, the free space is negative and no offset can keep the window inside, so that axis stays centred as it is now. The other case is shutdown: leaving fullscreen there probably goes through this same placement, possibly after the config object is gone. The helper therefore checks `qel` and `pUserConfig` and centres when either is missing. One limit remains: the offsets place the drawing area, so a `windowY` of 0 can push a title bar above the work area. I accept that, since the rectangle handed to `placeWindow` already describes the drawing area.

Tests should pin down that absent keys give the centred rectangle and end up stored as -1, and that setting one key moves only its own axis. They should also cover an offset equal to the free space, which is kept without a log line, and one pixel more, which is limited and logged. A work area whose left and top are not 0 is worth including, because the offsets count from its edges and not from the desktop's. Finally, fullscreen placement should ignore both keys.

@@ -120,6 +120,26 @@
         cfg.setDouble(SECTION, key, def);
     return static_cast<float>(cfg.getDouble(SECTION, key));
 }
+
+// The window's offset from the work area's left or top edge along one axis, where room is the space
+// the window leaves free on that axis. A negative key, the default, centres the window; a larger
+// offset than room is limited to it, so the drawing area stays inside the work area.
+int windowOffset(const char* key, int room)
+{
+    const int centred = room / 2;
+    // The device can outlive the config at shutdown.
+    if (!qel || !qel->pUserConfig)
+        return centred;
+    int offset = readInt(*qel->pUserConfig, key, -1);
+    // With negative room the window is larger than the work area and no offset fits.
+    if (offset < 0 || room < 0)
+        return centred;
+    if (offset > room) {
+        qelLog("QelGraphics::updateWindowPlacement", "Limiting %s from %d to %d.", key, offset, room);
+        offset = room;
+    }
+    return offset;
+}
 }
 
 QelGraphics::QelGraphics(GraphicsDevice& device)
@@ -204,7 +224,7 @@
     bSimulate256x256TextureHW = readBool(cfg, "bSimulate256x256TextureHW", true);
 }
 
-// Only these keys are written back; the others keep what readKeys stored. The destructor runs this
+// Only these keys are written back; the others keep what reading them stored. The destructor runs this
 // before releaseDevice, which clears bFullScreen.
 void QelGraphics::saveKeys()
 {
@@ -401,9 +421,9 @@
         dxDevice->placeWindow(true, {0, 0, screenWidth, screenHeight});
         return;
     }
-    // The drawing area centred in the work area.
-    int x = (workArea.width() - screenWidth) / 2;
-    int y = (workArea.height() - screenHeight) / 2;
+    // The drawing area at the configured offset in the work area, centred by default.
+    int x = windowOffset("windowX", workArea.width() - screenWidth);
+    int y = windowOffset("windowY", workArea.height() - screenHeight);
     DeviceRect r{workArea.left + x, workArea.top + y, workArea.left + x + screenWidth, workArea.top + y + screenHeight};
     dxDevice->placeWindow(false, r);
 }
